When an operator eases the sign-in limits and restarts the server, locks stored under the old limits still run to their old end. An account can stay locked longer than the configured maximum, or be locked with fewer failures than are now free. Restored locks should respect the present maximum and the present number of free attempts, and should never become longer. Counts the throttle has forgotten while running should not come back at the next start either, because a user would then be locked for failures that were already written off.

The constructor reads `signin_locks` and copies each row into the `accounts` or `addresses` map exactly as it was stored. The `locked_until` value in a row was computed from the limits in force when the failure happened. Nothing in the loading loop compares it with the limits the constructor has just been given, so a changed configuration affects new locks but not the restored ones.

Take a row with 10 failures, `last_at` 1000 and `locked_until` 1900, which is what a maximum of 900 seconds produces. The operator lowers `maxLockSeconds` to 120 and the server starts again at time 1100. The present loop restores 1900, so the account waits another 800 seconds under a configuration that promises at most 120. With the new code the end becomes 1000 + 120 = 1120, and the wait is 20 seconds.

The second case is a raised number of free attempts. A row has 5 failures, `last_at` 1000 and `locked_until` 1030, and `accountAttempts` goes from 5 to 10. At a start at time 1010 the present code still makes the account wait 20 seconds, although 5 failures are now well inside the free range. The new code sets `lockedUntil` to 0. It keeps the count of 5, so five more failures lead to a lock, as they would if the count had been built up under the new setting.

I considered recomputing the whole lock length from the failure count, with `firstLockSeconds` and the doublings. That would go wrong even when no setting has changed. `TakeBack` can lower a count from 7 to 6 and keep the lock's end, so the stored end can be later than the one a count of 6 would give. Recomputing would then shorten a lock merely because the server restarted.

The two rules I choose do not have this problem. `Count` never sets an end later than `now` plus `maxLockSeconds`, and it stores that same `now` as `lastAt`. An entry whose count falls below the free attempts has its lock lifted. A lock set and restored under the same limits therefore comes out of `FittedLockEnd` unchanged. The function takes the smaller of two ends, or returns 0, so stricter limits do not extend a lock that is already running.

The adjusted values must also reach the table. In `TakeBack`, a nonzero `lockedUntil` is the sign that a row was stored. If I set it to 0 in memory and left the row in place, later code would have no hint that a row still has to be deleted. So each entry whose end changes goes through `Keep`, which writes the shorter end, or deletes the row when the lock is lifted.

That writing cannot safely happen inside the `Step` loop, because it would change the table while a statement is reading it. I collect the affected entries first and write them once the reading statement is gone. The list holds pointers to map elements, which an `unordered_map` keeps valid when it rehashes. Iterators would not survive that.

Easing a limit can affect many rows at once, so the writes share one `Database::Transaction` instead of committing separately. A failure there gets its own log message, because "sign-in locks not read" would be untrue at that point. The maps already hold the shortened locks by then, so the throttle works with the right values. If the write fails, the old rows remain and the next start adjusts them again.

The other half of the task concerns counts that the running server has dropped. `Prune` erases every entry whose `lockedUntil` is not after `now`, but it works on the map alone. Suppose an account has 6 failures and a lock that has just run out, and the map reaches `kMaxKeys`. The entry disappears from memory and its row stays. If the server restarts within `forgetSeconds`, the 6 failures return, and with the default limits the next mistake counts as the seventh and locks for 120 seconds.

With the new code `Prune` deletes those rows as well. Calling `Keep` for each erased entry could mean tens of thousands of separate statements on the event loop, where the throttle is used. The condition in the loop is simple enough to repeat in SQL, so one `DELETE` by kind and `locked_until <= now` covers the same entries. It runs only when at least one erased entry had a nonzero `lockedUntil`, so a map of counts that never reached a lock costs no database call.

`Count` has a smaller version of the same gap. When an unlocked entry has been idle for `forgetSeconds`, it is reset to an empty `Entry`, which also clears the `lockedUntil` that marked its row. The row then stays in the table until the constructor's `DELETE` clears it at some later start. If `forgetSeconds` has been raised by then, that statement may no longer match, and the old count returns. Deleting the row just before the reset closes this, and it costs a write only when the entry had been locked at some time.

Some edges are worth checking. A restored lock may already be over once it is shortened, for example when the start comes at 1200 in the first case. The entry then has an end in the past, which the code treats like any expired lock, and its count still makes the next lock longer. A count kept below the free attempts has no row any more, so a second restart starts it from 0. That matches how such counts are treated elsewhere: they live in memory only.

No caller has to change. `Begin`, `Passed` and `Dropped` are used by the web service with the same arguments and meaning, and the columns of `signin_locks` stay the same. What an operator notices is that eased limits apply to existing locks at the next start, and that the table holds fewer leftover rows.

Tests should restore a lock under a lower `maxLockSeconds` and expect the shortened wait, then restore it once more under the original limits to show that the shorter end was written. Another should raise `accountAttempts`, expect `AccountWait` to be 0 and check that the old failures still count towards the new limit. A restart with unchanged limits should give the same wait as before, including after a `Dropped` that lowered the count without lifting the lock. Finally, an entry that is locked, left idle past `forgetSeconds` and then failed once should leave no row behind.

@@ -3,24 +3,41 @@
  * threads. SignInThrottle counts an attempt as a failure in Begin, before its outcome is known;
  * Passed or Dropped takes it back, and without either call it stands. Counts live in memory per
  * account and per address, and entries that reach a lock are also stored in signin_locks, from
- * which the constructor restores them. In RequestCounter, Wait asks and Count records.
+ * which the constructor restores them, with no lock longer than the present limits allow. A row is
+ * deleted when its lock is lifted or its entry is forgotten, so a restart does not bring it back.
+ * In RequestCounter, Wait asks and Count records.
  */
 #include "mirvo/server/Accounts.h"
 
 #include "../Util.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirvo::server {
 
 namespace {
 // Beyond this many keys in one map, the ones not locked are forgotten first.
 constexpr std::size_t kMaxKeys = 100000;
+
+// The end of a stored lock under the present limits, which may differ from those that set it. A
+// count below the free attempts holds no lock (0), and a lock ends at most maxLockSeconds after the
+// last failure. A lock set under these same limits comes out unchanged, and none gets longer. With
+// a maximum of 120, a last failure at 1000 and a stored end of 1900, the end becomes 1120.
+std::int64_t FittedLockEnd(const SignInLimits& limits, int freeAttempts, int failures,
+                           std::int64_t lockedUntil, std::int64_t lastAt) {
+    if (failures < freeAttempts) return 0;
+    return std::min(lockedUntil, lastAt + limits.maxLockSeconds);
+}
 }  // namespace
 
 SignInThrottle::SignInThrottle(const SignInLimits& limits, const Clock& clock, Database* db)
     : limits(limits), clock(clock), db(db) {
     if (!db) return;
+    // The restored entries whose lock the present limits change. Pointers to the elements stay valid
+    // while the maps grow; iterators would not.
+    std::vector<std::pair<const Map*, const Map::value_type*>> fitted;
     try {
         const std::int64_t now = clock.Now();
         // An expired lock with a recent failure is kept, so its count survives a restart and the
@@ -29,11 +46,33 @@
                 now - limits.forgetSeconds);
         auto st = db->Query("SELECT kind, key, failures, locked_until, last_at FROM signin_locks");
         while (st.Step()) {
-            Map& map = st.Text(0) == "address" ? addresses : accounts;
-            map[st.Text(1)] = Entry{static_cast<int>(st.Int(2)), st.Int(3), st.Int(4)};
+            const bool isAddress = st.Text(0) == "address";
+            Map& map = isAddress ? addresses : accounts;
+            auto& restored =
+                *map.insert_or_assign(st.Text(1),
+                                      Entry{static_cast<int>(st.Int(2)), st.Int(3), st.Int(4)})
+                     .first;
+            Entry& entry = restored.second;
+            const int freeAttempts = isAddress ? limits.addressAttempts : limits.accountAttempts;
+            const std::int64_t end =
+                FittedLockEnd(limits, freeAttempts, entry.failures, entry.lockedUntil, entry.lastAt);
+            if (end == entry.lockedUntil) continue;
+            entry.lockedUntil = end;
+            fitted.emplace_back(&map, &restored);
         }
     } catch (const std::exception& e) {
         Log(std::string("sign-in locks not read: ") + e.what());
+    }
+    if (fitted.empty()) return;
+    // Written only now, since the table must not change while its rows are being read. If this
+    // fails, the maps are right all the same and the next start fits the rows again.
+    try {
+        Database::Transaction txn(*db);
+        for (const auto& [map, item] : fitted)
+            Keep(*map, item->first, item->second.lockedUntil != 0 ? &item->second : nullptr);
+        txn.Commit();
+    } catch (const std::exception& e) {
+        Log(std::string("sign-in locks not fitted to the limits: ") + e.what());
     }
 }
 
@@ -78,7 +117,11 @@
     if (map.size() >= kMaxKeys) Prune(map, now);
     // Taken after Prune, which could otherwise erase the entry this reference points to.
     Entry& e = map[key];
-    if (e.failures > 0 && e.lockedUntil <= now && now - e.lastAt >= limits.forgetSeconds) e = Entry{};
+    if (e.failures > 0 && e.lockedUntil <= now && now - e.lastAt >= limits.forgetSeconds) {
+        // The row goes first: the empty entry no longer tells that there is one.
+        if (e.lockedUntil != 0) Keep(map, key, nullptr);
+        e = Entry{};
+    }
     ++e.failures;
     e.lastAt = now;
     if (e.failures < freeAttempts) return;
@@ -89,8 +132,9 @@
     Keep(map, key, &e);
 }
 
-// A nonzero lockedUntil means a row was stored, even if the lock has since run out. With 5 free
-// attempts, going from 5 to 4 lifts the lock and deletes the row; going from 7 to 6 keeps the
+// A nonzero lockedUntil means a row was stored, even if the lock has since run out. Whatever sets
+// it back to 0 or forgets the entry must delete the row too, as here, in Count and in Prune. With 5
+// free attempts, going from 5 to 4 lifts the lock and deletes the row; going from 7 to 6 keeps the
 // lock's end and stores the lower count.
 void SignInThrottle::TakeBack(Map& map, const std::string& key, int freeAttempts) {
     auto it = map.find(key);
@@ -103,12 +147,26 @@
     if (e.failures == 0) map.erase(it);
 }
 
+// Forgets the entries that are not locked, together with their rows. One statement with the loop's
+// own condition deletes the rows, because a full map may lose very many entries at once. As in
+// Keep, the map must be the member itself, and a database error is only logged.
 void SignInThrottle::Prune(Map& map, std::int64_t now) {
+    bool anyStored = false;
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second.lockedUntil <= now)
+        if (it->second.lockedUntil <= now) {
+            if (it->second.lockedUntil != 0) anyStored = true;
             it = map.erase(it);
-        else
+        } else {
             ++it;
+        }
+    }
+    // Entries that never reached a lock have no row, so often there is nothing to delete.
+    if (!db || !anyStored) return;
+    const char* kind = &map == &addresses ? "address" : "account";
+    try {
+        db->Run("DELETE FROM signin_locks WHERE kind = ? AND locked_until <= ?", kind, now);
+    } catch (const std::exception& e) {
+        Log(std::string("forgotten sign-in locks not deleted: ") + e.what());
     }
 }
 
